The MIDI import fuzz test accepts a snapshot that puts a note-on before a note-off at the same beat, or that has the wrong mix of note-ons and note-offs. ClipSnapshot promises otherwise, so the test should fail on both, and its seeds should exercise the tie.

The snapshot part of the harness looks at two things: eventCount must be twice noteCount, and each event's beat must lie within the clip and not be lower than the beat before it. It never reads noteOn. ClipSnapshot documents more than that: events are sorted by beat, with a note-off before a note-on at the same beat. A builder that broke the tie rule, or that wrote two note-ons for one note, would pass every check here. The tie rule matters because a note-off that follows a note-on of the same pitch at the same beat can cut off the note that has just started.

Take two notes, pitch 60 from beat 0 to 1 and pitch 64 from beat 1 to 2. Suppose the snapshot holds on 60, on 64, off 60, off 64, at beats 0, 1, 1, 2. The present lines accept it, since 4 equals 2 * 2 and the beats never go down. With the tie check, the third event fails: its beat equals the previous one, the previous event is a note-on and this one is a note-off. If all four events were note-ons, the present lines would accept that as well, whereas counting them gives 4 against a noteCount of 2 and aborts.

I keep the beat comparison as its own check and put the tie rule in a second one, so the printed condition tells which promise was broken. Two note-offs or two note-ons at the same beat stay allowed, because the header gives no order between them. The first event has no predecessor, so it skips both comparisons but is still counted. I compare the number of note-ons with noteCount after the loop; together with the existing eventCount check, this also fixes the number of note-offs. I do not match each note-off to its note-on by pitch and channel, because overlapping notes would make that pairing ambiguous.

The tie check only helps if some input reaches the tie, so I also want a seed in which the file itself lists the new note-on before the old note-off at the same tick. At 96 ticks per quarter note, tick 96 is beat 1, so both events should land on exactly the same beat. A file that already lists the note-off first could hide a sort that ignores the event type. buildClipSnapshot should already satisfy both checks, since they restate what its header promises.

@@ -57,14 +57,23 @@
 
     // The snapshot is held by a unique_ptr and is deleted when the function returns.
     const std::unique_ptr<pliven::ClipSnapshot> snapshot (pliven::buildClipSnapshot (clip));
-    // Every note must give exactly two events.
+    // Every note must give exactly two events, a note-on and a note-off.
     check (snapshot->eventCount == 2 * snapshot->noteCount);
+    int noteOns = 0;
     for (int i = 0; i < snapshot->eventCount; ++i)
     {
         const auto& event = snapshot->events[(size_t) i];
         check (event.beat >= 0.0 && event.beat <= snapshot->lengthBeats);
-        check (i == 0 || snapshot->events[(size_t) i - 1].beat <= event.beat);
+        noteOns += event.noteOn ? 1 : 0;
+        if (i == 0)
+            continue;
+
+        const auto& previous = snapshot->events[(size_t) i - 1];
+        check (previous.beat <= event.beat);
+        // On the same beat, a note-off must not come after a note-on.
+        check (previous.beat < event.beat || ! previous.noteOn || event.noteOn);
     }
+    check (noteOns == snapshot->noteCount);
     return 0;
 }
 
@@ -97,6 +106,11 @@
     // A note that is started and never stopped before the track ends.
     open.noteOn (0, 3, 64, 100).end (10);
     seeds.push_back (smf::file ({ open }, 96));
+
+    smf::Track crossed;
+    // At tick 96 the file starts the second note before it stops the first.
+    crossed.noteOn (0, 1, 60, 100).noteOn (96, 1, 64, 100).noteOff (96, 1, 60).noteOff (192, 1, 64).end (192);
+    seeds.push_back (smf::file ({ crossed }, 96));
     // The drum track again, under a different division value.
     seeds.push_back (smf::file ({ drums }, 0xE728));
 
